When memory runs out while a script or response text is being copied for the rings, the failed post leaves traces behind: a reserved command slot that is never filled, or a used-up response number. A failed copy should leave both rings as they were, so later posts still work.

For CMD_PARSE, PostCommand reserves a slot first and only then calls PARAM_VALUE::CopyText, which allocates with new[] and can throw std::bad_alloc. If it throws, the exception leaves PostCommand while the slot is still reserved, and nobody fills or publishes it. The consumer takes commands in ring order, so it probably stops at that slot for good and every later command waits behind it. One failed allocation would then silence the engine, even if the host catches the exception and carries on.

The simplest cure is to do the work that can fail before anything is reserved. I copy the script into a std::unique_ptr, reserve the slot, and release the pointer into slot->text. The alternative is to catch the exception and hand the slot back, but another producer may already have reserved the slot after it, so giving one back is not safe. Publishing an empty parse command instead would make the engine act on something nobody posted. The exception itself still reaches the caller as it does today.

PostResponse has a milder form of the same problem. It writes type, value and id into the slot and advances responsesPosted before it copies the text. Suppose responsesPosted is 40 and the copy throws: today the counter ends at 41 although no response was queued, whereas with the copy made first it stays at 40 and the slot is untouched. None of the assignments after the copy can throw, so a plain pointer is enough there.

There is one cost: a parse posted to a full ring now copies its script before returning 0, and the unique_ptr frees that copy. If memory is also short at that moment, the caller gets the exception instead of 0. A null script still gives a null slot->text. A test should make the allocation fail during a CMD_PARSE post, then post a CMD_STOP_ALL and check that it is taken. Another should post a script to a full ring and check for a result of 0 and no leak.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -130,10 +131,15 @@
     // heap copy and has no length limit.
     const bool usesName = kind != CMD_PARSE && kind != CMD_RELEASE_VOICE && kind != CMD_STOP_VOICE;
     if (usesName && !FitsNameField(text)) return 0;
+    // The script is copied before reserving: when the allocation throws, no slot is held. A slot
+    // that is reserved and never published would block every command after it.
+    std::unique_ptr<char[]> script;
+    if (kind == CMD_PARSE) script.reset(PARAM_VALUE::CopyText(text));
     Command* slot = ReserveCommandSlot(engine);
+    // When the ring is full, `script` frees the unused copy.
     if (slot == nullptr) return 0;
     if (kind == CMD_PARSE) {
-        slot->text = PARAM_VALUE::CopyText(text);
+        slot->text = script.release();
     } else if (usesName) {
         std::snprintf(slot->name, sizeof slot->name, "%s", text != nullptr ? text : "");
         slot->note = note;
@@ -188,6 +194,9 @@
 void PostResponse(CEngine& engine, int32_t type, const char* text, int32_t value, int64_t id) {
     // When the ring is full, the response is dropped without any signal.
     if (engine.responseCount.load() >= kResponseSlots) return;
+    // Copied before anything is written: when the allocation throws, the slot and the sequence
+    // number stay as they were.
+    char* const copy = PARAM_VALUE::CopyText(text != nullptr ? text : "");
     Response& slot = engine.responses[engine.responseWrite.load()];
     slot.type = type;
     slot.value = value;
@@ -195,7 +204,7 @@
     // The sequence number is compared against firstResponseKept to tell responses from before a
     // reset.
     slot.number = engine.responsesPosted.fetch_add(1);
-    slot.text = PARAM_VALUE::CopyText(text != nullptr ? text : "");
+    slot.text = copy;
     AdvanceIndex(engine.responseWrite, kResponseSlots);
     engine.responseCount.fetch_add(1);
 }
